The style test for links, bump buttons and radio buttons checks caption zoom and alignment twice, in separate branches for links and for the rest. It also works out whether a button should push from the first letter of the case's label, so rewording a label can break the test. Each row should state its own expected texture and push behaviour, and every kind should go through the same checks. The radio button tests also repeat the same long construction call, which hides the position, style and caption that differ. Please make those setups short, and keep every existing check.

The style test puts eleven buttons into one array, TCase Cases[], whose Button member is a std::unique_ptr<TGuiControlButton>. That base type is the root of the awkwardness. TextZoom and TextAlignment are declared separately by the link class and by the bump class, so the loop cannot read them through the base. It has to recover the concrete type with dynamic_cast before it can compare them.

The recovery splits the loop body in two. The link branch compares zoom and alignment, then expects a push button with an empty texture. The other branch compares the same zoom and alignment again, then expects the texture "Buttons". Two of the four checks are therefore written twice, and the expectations about texture and push live in control flow instead of in the rows where the other expected values stand.

The push expectation is the weakest part. It is written as Case.Kind[0] == 'b', so it depends on the text that is passed to SCOPED_TRACE. That text looks like a description for a person reading a failure, and only a comment between the table and the loop says that its first character carries meaning.

Two rows show how this works today. For "bump 2" the first character is 'b', so the loop expects IsPush() to be true. For "radio 0" it is 'r', so the loop expects false, which is right because the Radio factory passes the group "G" and IsPush() is simply Group.empty(). If someone relabels that row "bump radio 0", the expectation turns to true while the button still has its group, and the test fails although no button has changed.

With the new lines the "radio 0" row carries "Buttons" and false next to its size, frame, tint, zoom and alignment. The label is used for the trace and nothing else, so "bump radio 0" would pass just as "radio 0" does. The "bump 2" row states "Buttons" and true, and the "link 0" row states "" and true.

To get there I replace the array and the loop with a generic lambda, Check, which takes the label, the button as const auto& and a TExpected. Since the button arrives with its static type, TextZoom, TextAlignment, Texture and IsPush() are all reachable directly, and one list of EXPECT lines serves all three kinds. The Radio factory already returns a pointer to the concrete class, and the Link and BumpOf factories probably do the same, so dereferencing the result at the call is enough.

I considered keeping the array and only adding the two columns. That would fix the label problem, but the casts and the doubled zoom and alignment checks would remain, because the element type would still be the base class. Moving TextZoom and TextAlignment up into TGuiControlButton would also remove the casts, but it would change the engine's button class for the sake of a test, and that class is documented as having no visuals of its own.

The lifetime of the buttons changes slightly. Today all eleven exist together until the test ends. In the new form each one is a temporary that lives until its Check call has finished. The checks only read fields inside that call, so nothing outlives its button. The array of owning pointers has no further purpose.

Failure messages keep their usefulness. The EXPECT lines still sit in one shared body, so the reported line is the same for every row, and SCOPED_TRACE(Kind) inside the lambda still names the row. The checks for Interactive and Enabled stay in that body too. The dynamic_cast to a reference, which would have thrown for an unexpected type, is replaced by the compiler: a type without these members does not build.

The second repetition is in the radio button tests. Four of them call Add<TGuiControlButtonBumpSel> with a zero Z, Recorder(), a caption id, a group and a style, wrapped over two lines each time. Push buttons already have Bump in the fixture for exactly this purpose, so the radio buttons are the odd ones out. A reader has to compare long argument lists to see that one test is about WideOrange and another about Narrow.

I add a BumpSel helper beside Bump. It takes the form, the name, the corner, the style and a caption id that defaults to sidButtonOK, which is what nearly all of these calls use. The Hard button is the one that needs sidButtonClose, and it says so as its last argument. The creation of Easy in the selection test becomes BumpSel(Main, "Easy", 340, 200, TBumpSelStyle::Wide), which passes the constructor the same values as before: Z 0, the recorder, sidButtonOK and "Level".

The group is fixed to "Level" inside the helper, because the tests that call SelectInGroup use that name. The shortcut test uses "G" today, so its radio button moves to another group name. That does not affect what it checks: the button is the only radio button created there, and any non-empty group makes it a radio button, so Escape must still leave it alone. I prefer this to one more parameter that would nearly always receive the same string. The comment on the helper names the group, since callers of SelectInGroup have to match it.

I do not want to stretch the helper to cover every way of making a radio button. A test that needs a different handler, such as one that must not record its clicks, is better served by calling Add directly, because the choice of handler is then part of what that test says. BumpSel always records, like Bump, and that keeps both helpers predictable.

No new test is needed, since the behaviour under test is the same and the existing cases are the specification. What has to hold is that all eleven rows keep their values for size, frame, tint, zoom and alignment, that the four links expect an empty texture and a push, that the four bump rows expect "Buttons" and a push, and that the three radio rows expect "Buttons" and no push. I compare the rows one by one for this, because a mistyped value here would be the most likely mistake.

@@ -56,6 +56,13 @@
                               TBumpStyle Style = TBumpStyle::Narrow, int Z = 0) {
     return Add<TGuiControlButtonBump>(Form, Name, Z, Left, Top, Recorder(), sidButtonOK, Style);
   }
+  // The same for a radio button, always at Z 0 and in the group "Level", the name to give
+  // SelectInGroup.
+  TGuiControlButtonBumpSel& BumpSel(TGuiForm& Form, const std::string& Name, float Left, float Top,
+                                    TBumpSelStyle Style, int CaptionId = sidButtonOK) {
+    return Add<TGuiControlButtonBumpSel>(Form, Name, 0, Left, Top, Recorder(), CaptionId, "Level",
+                                         Style);
+  }
 };
 
 // Sprite colours carry an alpha byte, so an RGB tint is compared with full alpha: 0xDD0022 becomes
@@ -67,14 +74,15 @@
 // ---- Styles -------------------------------------------------------------------------------------
 
 TEST_F(ControlButtonsTest, StylesSetTheSizeFaceTintZoomAndAlignment) {
-  struct TCase {
-    const char* Kind;
-    std::unique_ptr<TGuiControlButton> Button;
+  // What a style gives its button; every row below states all of it.
+  struct TExpected {
     float Width, Height;
     int Frame;
     TColor Color;
     float Zoom;
     int Alignment;
+    const char* Texture;  // "" for none
+    bool Push;            // a push button, not one of a radio group
   };
   // Links take an explicit size, here 250 by 40; bump and radio buttons take theirs from the
   // style.
@@ -87,48 +95,39 @@
   const auto Radio = [&](TBumpSelStyle Style) {
     return std::make_unique<TGuiControlButtonBumpSel>("R", 0, 0, 0, Recorder(), 0, "G", Style);
   };
+  // Button keeps its own type here: links and bump buttons each declare their TextZoom and
+  // TextAlignment, which the common base class lacks. Kind only names the row in a failure.
+  const auto Check = [](const char* Kind, const auto& Button, const TExpected& Expected) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(Button.Size.X, Expected.Width);
+    EXPECT_EQ(Button.Size.Y, Expected.Height);
+    EXPECT_EQ(Button.Frame, Expected.Frame);
+    EXPECT_EQ(Button.Color, Expected.Color);
+    EXPECT_EQ(Button.TextZoom, Expected.Zoom);
+    EXPECT_EQ(Button.TextAlignment, Expected.Alignment);
+    EXPECT_EQ(Button.Texture, Expected.Texture);
+    EXPECT_EQ(Button.IsPush(), Expected.Push);
+    EXPECT_TRUE(Button.Interactive);
+    EXPECT_TRUE(Button.Enabled);
+  };
   // Text alignment 3, 4 and 5 is left, centred and right, as the link rows pair them. Wide faces
   // use frame 6, narrow ones 3 and the square one 0. The orange styles tint 0xFF9922, the others
   // 0xDD0022, and links stay white.
-  TCase Cases[] = {
-      {"link 0", Link(TLinkStyle::Centred), 250, 40, 0, 0xFFFFFF, 0.78125f, 4},
-      {"link 1", Link(TLinkStyle::Left), 250, 40, 0, 0xFFFFFF, 0.78125f, 3},
-      {"link 2", Link(TLinkStyle::Right), 250, 40, 0, 0xFFFFFF, 0.78125f, 5},
-      {"link 3", Link(TLinkStyle::SmallLeft), 250, 40, 0, 0xFFFFFF, 0.625f, 3},
-      {"bump 0", BumpOf(TBumpStyle::Wide), 300, 60, 6, 0xDD0022, 0.9375f, 4},
-      {"bump 1", BumpOf(TBumpStyle::Narrow), 200, 60, 3, 0xDD0022, 0.9375f, 4},
-      {"bump 2", BumpOf(TBumpStyle::NarrowOrange), 200, 60, 3, 0xFF9922, 0.78125f, 4},
-      {"bump 3", BumpOf(TBumpStyle::Square), 60, 60, 0, 0xDD0022, 0.9375f, 4},
-      {"radio 0", Radio(TBumpSelStyle::WideOrange), 300, 60, 6, 0xFF9922, 0.9375f, 4},
-      {"radio 1", Radio(TBumpSelStyle::Wide), 300, 60, 6, 0xDD0022, 0.9375f, 4},
-      {"radio 2", Radio(TBumpSelStyle::Narrow), 200, 60, 3, 0xDD0022, 0.9375f, 4},
-  };
-  // Links have no texture and always push. Bump and radio buttons use the "Buttons" texture, and
-  // only the bump cases (names starting with 'b') push.
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Kind);
-    const TGuiControlButton& Button = *Case.Button;
-    EXPECT_EQ(Button.Size.X, Case.Width);
-    EXPECT_EQ(Button.Size.Y, Case.Height);
-    EXPECT_EQ(Button.Frame, Case.Frame);
-    EXPECT_EQ(Button.Color, Case.Color);
-    EXPECT_TRUE(Button.Interactive);
-    EXPECT_TRUE(Button.Enabled);
-    if (const auto* L = dynamic_cast<const TGuiControlButtonLink*>(&Button)) {
-      EXPECT_EQ(L->TextZoom, Case.Zoom);
-      EXPECT_EQ(L->TextAlignment, Case.Alignment);
-      EXPECT_TRUE(L->IsPush());
-      EXPECT_EQ(L->Texture, "");
-    } else {
-      // Any case that is not a link is cast to the bump type by reference, which throws
-      // std::bad_cast if the button is neither.
-      const auto& B = dynamic_cast<const TGuiControlButtonBump&>(Button);
-      EXPECT_EQ(B.TextZoom, Case.Zoom);
-      EXPECT_EQ(B.TextAlignment, Case.Alignment);
-      EXPECT_EQ(B.Texture, "Buttons");
-      EXPECT_EQ(B.IsPush(), Case.Kind[0] == 'b');
-    }
-  }
+  Check("link 0", *Link(TLinkStyle::Centred), {250, 40, 0, 0xFFFFFF, 0.78125f, 4, "", true});
+  Check("link 1", *Link(TLinkStyle::Left), {250, 40, 0, 0xFFFFFF, 0.78125f, 3, "", true});
+  Check("link 2", *Link(TLinkStyle::Right), {250, 40, 0, 0xFFFFFF, 0.78125f, 5, "", true});
+  Check("link 3", *Link(TLinkStyle::SmallLeft), {250, 40, 0, 0xFFFFFF, 0.625f, 3, "", true});
+  Check("bump 0", *BumpOf(TBumpStyle::Wide), {300, 60, 6, 0xDD0022, 0.9375f, 4, "Buttons", true});
+  Check("bump 1", *BumpOf(TBumpStyle::Narrow), {200, 60, 3, 0xDD0022, 0.9375f, 4, "Buttons", true});
+  Check("bump 2", *BumpOf(TBumpStyle::NarrowOrange),
+        {200, 60, 3, 0xFF9922, 0.78125f, 4, "Buttons", true});
+  Check("bump 3", *BumpOf(TBumpStyle::Square), {60, 60, 0, 0xDD0022, 0.9375f, 4, "Buttons", true});
+  Check("radio 0", *Radio(TBumpSelStyle::WideOrange),
+        {300, 60, 6, 0xFF9922, 0.9375f, 4, "Buttons", false});
+  Check("radio 1", *Radio(TBumpSelStyle::Wide),
+        {300, 60, 6, 0xDD0022, 0.9375f, 4, "Buttons", false});
+  Check("radio 2", *Radio(TBumpSelStyle::Narrow),
+        {200, 60, 3, 0xDD0022, 0.9375f, 4, "Buttons", false});
   // The top-left corner is where it was asked for.
   const auto Placed = BumpOf(TBumpStyle::Wide);
   // Position is the centre, measured from the screen's middle: X = 100 - 640 + 300/2 = -390 and Y
@@ -335,8 +334,7 @@
 TEST_F(ControlButtonsTest, AShortcutClicksABumpButtonWithoutAnyPressAnimation) {
   TGuiForm& Main = ShowForm();
   TGuiControlButtonBump& Ok = Bump(Main, "Ok", 540, 370);
-  auto& Radio = Add<TGuiControlButtonBumpSel>(Main, "Radio", 0, 100, 100, Recorder(), sidButtonOK,
-                                              "G", TBumpSelStyle::Wide);
+  auto& Radio = BumpSel(Main, "Radio", 100, 100, TBumpSelStyle::Wide);
   // Enter is bound to the push button and Escape to the radio button; both keys are held in the
   // same frame.
   Main.EnterControl = &Ok;
@@ -379,10 +377,8 @@
 
 TEST_F(ControlButtonsTest, TheSelectedRadioButtonIsLighterMarkedAndNeverMoves) {
   TGuiForm& Main = ShowForm();
-  auto& Easy = Add<TGuiControlButtonBumpSel>(Main, "Easy", 0, 340, 200, Recorder(), sidButtonOK,
-                                             "Level", TBumpSelStyle::Wide);
-  auto& Hard = Add<TGuiControlButtonBumpSel>(Main, "Hard", 0, 640, 200, Recorder(), sidButtonClose,
-                                             "Level", TBumpSelStyle::Wide);
+  auto& Easy = BumpSel(Main, "Easy", 340, 200, TBumpSelStyle::Wide);
+  auto& Hard = BumpSel(Main, "Hard", 640, 200, TBumpSelStyle::Wide, sidButtonClose);
   // Easy is selected before the first frame, so the first frame already shows its selected look.
   Main.SelectInGroup("Easy", "Level");
   Frame();
@@ -416,8 +412,7 @@
 
 TEST_F(ControlButtonsTest, PressingTheSelectedRadioButtonPlaysNoSwitchAndFiresNothing) {
   TGuiForm& Main = ShowForm();
-  auto& Easy = Add<TGuiControlButtonBumpSel>(Main, "Easy", 0, 340, 200, Recorder(), sidButtonOK,
-                                             "Level", TBumpSelStyle::Narrow);
+  auto& Easy = BumpSel(Main, "Easy", 340, 200, TBumpSelStyle::Narrow);
   Main.SelectInGroup("Easy", "Level");
   PointAt(Easy);
   Frame();
@@ -432,8 +427,7 @@
 
 TEST_F(ControlButtonsTest, ADisabledRadioButtonIsGreyAndSilent) {
   TGuiForm& Main = ShowForm();
-  auto& Off = Add<TGuiControlButtonBumpSel>(Main, "Off", 0, 340, 200, Recorder(), sidButtonOK,
-                                            "Level", TBumpSelStyle::WideOrange);
+  auto& Off = BumpSel(Main, "Off", 340, 200, TBumpSelStyle::WideOrange);
   Off.SetEnabled(false);
   // A disabled button that is down keeps the selected rim (7) but gets the grey face, half alpha
   // and no sound, not even "Focus".
